bench_projectdb gives one ratio per size for the whole converter run against the whole floor run. `--phases` adds the converter's time per step, but nothing for the floor, so a poor ratio cannot be traced to a role, or to the file copy as opposed to the database changes. Please add a `--stages` option that shows the converter and the floor side by side for the client copy, client changes, server copy and server changes, plus whatever time is left over, so that the figures add up to the two totals. Without the option, the output and the floor's script should stay as they are.

The benchmark times two child processes per round and keeps the best run of each side. Its summary line divides `best_converter.seconds` by `best_floor.seconds`, and that is the only place where the times of the two sides meet. With `--phases` the program also prints `best_converter.output`, which is the converter's own account of its steps. The floor has no such account: its script runs two `cp` and two `sqlite3` commands in one shell, and only the total survives.

That makes the ratio hard to act on. A ratio of 1.5 may come from a slow client, a slow server, a slow copy or process startup, and these call for different work. The step times say how long the converter spends in each step, but not how long the same work has to take. The missing half is the floor's time for the same stretch of work.

The two sides do not share a fine structure. The floor makes all changes of a role in one `sqlite3` process, so it has no counterpart to a single converter step such as pruning. What both sides do have is a copy and then a set of changes for each role. I therefore compare four stages, `client_copy`, `client_changes`, `server_copy` and `server_changes`, and sum the converter's finer steps into them.

To time the floor's stages I could start each of its four commands as a separate child. That would change what is measured, because the floor is meant to be one shell doing the job, and its total would then include extra forks made by the benchmark. Calling `date` between the commands has a similar cost, since each call is another process inside the timed region.

Instead I let the shell print a short mark after each command and have `RunChild` take the time when the mark arrives. `echo` is a builtin in the usual shells, so it starts no process, and `RunChild` is already blocked in `read` on the child's output. The only work added to the timed region is a few small writes to the pipe. The clock is also the same `Now()` that produces the total, so stage times and total can be subtracted from each other.

The marks go into the script only when `--stages` is given. Otherwise the helper that builds them returns an empty string, and the concatenation yields the same command text as today, from `set -e` to the final `sqlite3`. Ordinary measurements therefore stay comparable with earlier ones. It also avoids a subtle point: some shells probably replace themselves with the last command of a `-c` script, and a trailing `echo` would prevent that.

With the marks in place the last command of the script is an `echo`, which succeeds. That could hide a failing `sqlite3` if the exit status came only from the last command. It does not, because the script begins with `set -e`, so a failing `cp` or `sqlite3` ends the shell with a failure before its mark is printed. The existing check on `floor.ok` still catches it.

Reading the marks needs some care, since `read` returns arbitrary chunks. `RunChild` keeps the position where the unfinished line begins and handles only complete lines, so a mark split over two reads is recognised once its newline arrives. The SQL may print lines of its own, and these are skipped because they lack the mark's prefix. If two marks arrive in one read they get the same time and the later step counts as zero seconds. That needs the parent to be held up for a whole command, and a floor stage of zero would then show as an infinite ratio rather than as a plausible wrong number.

The shell's first mark, `start`, comes before the first `cp`. Without it the time to start the shell would be charged to `client_copy`, which is the shortest kind of stage and would be distorted most. `StageOf` maps `start` to a name that is no stage, so its time stays in the remainder. That remainder is printed as `other` and is the whole run minus the four stages. For the converter it holds whatever lies outside its reported steps, mainly process start and exit.

For the converter I parse the text it already prints, in the form `name=seconds`, rather than giving it a second output format. `StageOf` keeps names that end in `_copy` and maps any other name to its role prefix followed by `_changes`. This relies on every step name beginning with `client_` or `server_`. A step named otherwise would not get lost, because its time would show up in `other`.

Take some example figures. Suppose the converter's best run lasts 0.390 s and reports `client_copy=0.010000 client_open=0.005000 client_prune=0.055000 client_close=0.020000 server_copy=0.010000 server_open=0.005000 server_formulas=0.255000 server_close=0.020000`, and the floor's best run lasts 0.265 s. Today the program prints `ratio=1.47`, and `--phases` repeats the step list. Nothing in that output shows whether the client or the server is behind.

Now let the floor's marks arrive 0.002, 0.012, 0.112, 0.122 and 0.262 s after its start. The floor's stages are then 0.010, 0.100, 0.010 and 0.140 s, with 0.005 s left over. The converter's are 0.010, 0.080, 0.010 and 0.280 s, with 0.010 s left over. The new lines show `client_changes` at ratio 0.80 and `server_changes` at 2.00 with a gap of 0.140 s, so the server's changes are where to look. The gaps add up to 0.125 s, which is exactly the difference between the two totals.

I print the gap next to the ratio because a ratio alone misleads for short stages: `other` also has a ratio of 2.00 here but accounts for only 0.005 s. I use six decimals for the seconds, since three would round a short copy to almost nothing. I make this a separate option rather than extending `--phases`, so that anyone who reads the `--phases` line gets the same text as before. The two can be combined, and the step list then comes first.

On the command line, `--stages` today falls through to the last branch, where `atoi` turns it into a size of 0, so no useful meaning of that argument is lost. `Run` gains a member with a default initialiser, which keeps the existing four-value initialisations of the best runs valid. A check should confirm that the five rows add up to the totals within rounding, that a run without `--stages` prints only what it prints now, and that a broken `client.sql` still ends with the floor reported as failed.

@@ -1,6 +1,6 @@
 // The database work of both roles against its floor, at three sizes of index texts.
 //
-//   bench_projectdb [--phases] [--runs N] [TEXTS...]
+//   bench_projectdb [--phases] [--stages] [--runs N] [TEXTS...]
 //
 // For each size it builds a single project database (TEXTS index texts in 1,000, 10,000 or
 // 50,000 groups) in a fresh prefix. The converter side runs in a child process of its own (this
@@ -12,7 +12,14 @@
 // whole child processes, best of N runs (default 3). The two results are compared by a digest of
 // every table. Prints one line per size:
 //   texts=N converter_s=... floor_s=... ratio=... peak_rss_mb=...
-// and with --phases the converter's time per step.
+// and with --phases the converter's time per step. With --stages it goes on with both sides of
+// the same best runs, one line for each of client_copy, client_changes, server_copy and
+// server_changes:
+//   client_copy: converter_s=... floor_s=... ratio=... gap_s=...
+// where the changes are all that a role does after its copy (for the floor that includes starting
+// the sqlite3 shell) and gap_s is the converter's time less the floor's. A last line, "other",
+// holds what is left of the two runs, such as process start and exit, so that the lines add up to
+// the totals.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_prefix.h"
@@ -108,14 +117,76 @@
   return ui.boxes.empty() ? 0 : 1;
 }
 
+// A stretch of a child's run and the time it took.
+struct Step {
+  std::string name;
+  double seconds;
+};
+
 struct Run {
   double seconds;
   long peak_rss_kb;
   bool ok;
   std::string output;
+  std::vector<Step> steps = {};  // from the child's step marks; empty when it printed none
 };
 
-// Runs a child to its end: wall time, peak RSS, success and what it printed.
+// A child that prints a line of this and a name says that the step of that name is over.
+constexpr std::string_view kStepMark = "step-done ";
+
+// The stages that both sides go through, in order.
+constexpr const char* kStages[] = {"client_copy", "client_changes", "server_copy",
+                                   "server_changes"};
+
+// The stage a step of either side counts in: a copy is a stage of its own, every other step of a
+// role belongs to the role's changes. A step of no role ("start") gives a name that is no stage.
+std::string StageOf(const std::string& step) {
+  if (step.ends_with("_copy")) return step;
+  return step.substr(0, step.find('_')) + "_changes";
+}
+
+// The time of all steps that count in `stage`.
+double StageSeconds(const std::vector<Step>& steps, const std::string& stage) {
+  double seconds = 0;
+  for (const Step& step : steps) {
+    if (StageOf(step.name) == stage) seconds += step.seconds;
+  }
+  return seconds;
+}
+
+// The converter side's steps from what it printed: "name=seconds name=seconds ...".
+std::vector<Step> ParseSteps(const std::string& printed) {
+  std::vector<Step> steps;
+  std::istringstream words(printed);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    steps.push_back({word.substr(0, equals), std::strtod(word.c_str() + equals + 1, nullptr)});
+  }
+  return steps;
+}
+
+// Prints both sides stage by stage, then what the stages leave of the whole runs.
+void PrintStages(const Run& converter, const Run& floor) {
+  auto print = [](const char* stage, double converter_s, double floor_s) {
+    std::printf("  %s: converter_s=%.6f floor_s=%.6f ratio=%.2f gap_s=%.6f\n", stage, converter_s,
+                floor_s, converter_s / floor_s, converter_s - floor_s);
+  };
+  const std::vector<Step> converter_steps = ParseSteps(converter.output);
+  double converter_rest = converter.seconds;
+  double floor_rest = floor.seconds;
+  for (const char* stage : kStages) {
+    const double converter_s = StageSeconds(converter_steps, stage);
+    const double floor_s = StageSeconds(floor.steps, stage);
+    print(stage, converter_s, floor_s);
+    converter_rest -= converter_s;
+    floor_rest -= floor_s;
+  }
+  print("other", converter_rest, floor_rest);
+}
+
+// Runs a child to its end: wall time, peak RSS, success, what it printed and, when it printed
+// step marks, the time of each step (a step ends when its mark arrives here).
 Run RunChild(const std::vector<std::string>& argv) {
   int out[2];
   if (pipe(out) != 0) std::exit(3);
@@ -133,14 +204,26 @@
   }
   close(out[1]);
   std::string output;
+  std::vector<Step> steps;
+  double step_start = start;
+  size_t line = 0;  // where the first line not yet looked at begins in `output`
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    const double now = Now();
+    output.append(buffer, n);
+    for (size_t end; (end = output.find('\n', line)) != std::string::npos; line = end + 1) {
+      const std::string text = output.substr(line, end - line);
+      if (!text.starts_with(kStepMark)) continue;
+      steps.push_back({text.substr(kStepMark.size()), now - step_start});
+      step_start = now;
+    }
+  }
   close(out[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   double seconds = Now() - start;
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+  return {seconds, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0, output, steps};
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -153,12 +236,15 @@
   if (argc == 3 && std::string(argv[1]) == "--converter-side") return ConverterSide(argv[2]);
 
   bool phases = false;
+  bool stages = false;
   int runs = 3;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--phases") {
       phases = true;
+    } else if (arg == "--stages") {
+      stages = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -196,9 +282,16 @@
     const std::string floor_dir = prefix + "/drive_c/Floor";
     WriteText(floor_dir + "/client.sql", kav::testing::ReferenceSql(options, client));
     WriteText(floor_dir + "/server.sql", kav::testing::ReferenceSql(options, server));
-    const std::string script = "set -e; cd '" + floor_dir + "'; cp '" + single +
-                               "' Client.kav; sqlite3 Client.kav < client.sql; cp '" + single +
-                               "' Server.kav; sqlite3 Server.kav < server.sql";
+    // With --stages the shell marks the end of each stage; echo is a builtin, so that this starts
+    // no process. Without it the script holds the floor's commands alone.
+    auto mark = [&](const std::string& step) {
+      return stages ? "; echo '" + std::string(kStepMark) + step + "'" : std::string();
+    };
+    const std::string script = "set -e; cd '" + floor_dir + "'" + mark("start") +
+                               "; cp '" + single + "' Client.kav" + mark("client_copy") +
+                               "; sqlite3 Client.kav < client.sql" + mark("client_changes") +
+                               "; cp '" + single + "' Server.kav" + mark("server_copy") +
+                               "; sqlite3 Server.kav < server.sql" + mark("server_changes");
 
     Run best_converter{1e9, 0, true, ""}, best_floor{1e9, 0, true, ""};
     long peak_kb = 0;
@@ -226,6 +319,7 @@
                 best_converter.seconds, best_floor.seconds,
                 best_converter.seconds / best_floor.seconds, peak_kb / 1024.0);
     if (phases) std::printf("  %s", best_converter.output.c_str());
+    if (stages) PrintStages(best_converter, best_floor);
     std::fflush(stdout);
   }
   return 0;
